Every search for an optimum or for the figure's minimum keeps C2 and D2 above small lower bounds and leaves them open upwards. When one of them ends on its bound, or runs off to a practically rigid coupling, the result looks like any settled optimum, although the pair is only where the search was cut off or drifted. The result's remark should then say which of C2 and D2 is affected, its value, and whether the criterion still improves further out and how far. Pairs, reasons, existing remarks and results for ordinary tunings must stay as they are.

The searches run in the quadrant C2, D2 > 0, and `minimiere` makes that concrete with lower bounds of `1e-9` times the model's units for the two constants. The start is pushed up to those bounds by `std::max`, and Nelder–Mead does not go below them. There is no upper bound. Whatever comes back is passed on by `minimiereGanz`, which adds a remark of its own only when the restarts run out while the pair is still moving.

This means that two quite different results look the same. One is a true optimum, with the criterion worse on all sides. The other is a pair whose C2 or D2 sits on the bound because the search could not go lower, or whose C2 or D2 has grown without limit because the criterion keeps improving slightly as the link stiffens. In the second case the pair settles just as well, so `fest` becomes true and the remark can stay empty.

A heavy absorber shows that this is reachable. Take m1 = 1, c1 = 1, d1 = 0 and m2 = 1e6, so μ is 1e6. `berechneKopplungsmass` gives C2 in m2·ω1² over 9, which is about 1.111e5, so the lower bound for C2 is about 1.111e-4. Den Hartog's frequency ratio 1/(1+μ) gives a C2 of about 1e-6, roughly a hundred times below that bound.

With the present lines, a peak search started from that rule begins at 1.111e-4, not at the rule's C2. The best C2 probably lies below the bound as well, so the search probably settles on the bound, and the result then carries no hint that it was cut off. With the new lines, such a pair gets a remark that begins "C2 = 0.000111111 is the search's lower bound". If the peak improves further down, the remark goes on to say down to which C2 it does so with D2 held.

For the other end I take the default model, whose units are exactly 1 for both constants. A search that ends at C2 = 4e6 has an empty remark today if it settled. From now on it says that C2 = 4e+06 lies far above the model's units. An ordinary pair such as C2 = 5.0625, D2 = 1.378, Den Hartog's tuning for that model, lies between 1e-9 and 1e6 in both constants and gains nothing.

I could lower the bound or scale it with μ instead. That would move the pairs that searches return now, and it would only shift the problem, because some criteria improve all the way to zero or to a rigid link and have no inner optimum at all. Reporting the situation is right in both cases and leaves every returned pair alone.

The natural place for the check is the end of `minimiereGanz`, after the last restart. An earlier run can touch the bound and a later one can leave it again, so a remark made in `minimiere` could be carried along by the restarts and be false by the end. I also make the check only where `grund` is empty, since a NaN pair has no position to describe.

Both places must use the same bound. I therefore take the factor 1e-9 out into the constant `untergrenze` and form both bounds in `berechneUntergrenzen`, which `minimiere` and the new check both call. The product is the same as before, so comparing with `<=` recognises a coordinate pinned to its bound without a tolerance. A generous "near the bound" margin would be worse, because a very light absorber has a genuinely tiny optimal damper.

Upwards there is no bound to compare with, so a threshold has to be chosen. I use 1e6 of the model's units. For C2 that corresponds to a frequency ratio of about 333, while the published rules lie around 1 or below. A pair out there is no longer a tuning in any useful sense.

Saying that a coordinate is at the edge is only half the information; the reader also wants to know whether the criterion was still improving. `folgeNachAussen` halves or doubles that one coordinate with the other held, as long as each step lowers the criterion by more than `wertToleranz`, and returns the last value that did. It stops after 60 steps, at a value that is no longer positive and finite, or at a criterion that compares as no improvement, which includes NaN. The walk only feeds the text and never replaces the pair.

The wording needs care for the decay rate. Its search minimises −σ, so "the criterion falls" would tell the reader the opposite of what happens to σ. Each search therefore passes its own phrase to `minimiereGanz`: the peak falls, h2 falls, the decay rate rises, the figure falls, and a neutral phrase for `sucheMinimum`. I place this parameter before `toleranz`, so the tolerance keeps its default and only the figure search names both.

Remarks can coincide: a search may exhaust its evaluations and also end on the bound. The existing text stays first and the new one follows after a semicolon. The same joining serves a pair with both constants at an edge. The comment on `minimiereGanz` says that `grund` reports unsettled restarts, whereas the code writes that to `bemerkung`; since I am rewording that comment, I set it right.

Callers notice only the longer remark, and in such cases a few more evaluations of the criterion, at most 61 per affected constant. `sucheMinimum` and the other functions that return a bare `Kopplung` give the same pair as before, because the remark is dropped there. `Suchergebnis` already describes `bemerkung` as what the row's remark adds, so this fits its role. It still has to be checked that the comparison treats a non-empty remark purely as text.

A test can pin this down through `sucheOptima`. For the default model, undamped and started from its rules, the peak and h2 remarks should not mention the lower bound. For m2 = 1e6 with m1 = c1 = 1, whenever the peak's C2 equals 1e-9 of its unit, the remark should name C2 and the bound. A third case can check that a remark about the decay rate speaks of it rising, never of it falling.

@@ -170,6 +170,14 @@
 // Nelder–Mead's budget of criterion evaluations per search (a search from a
 // rule's pair takes a few hundred).
 constexpr int hoechstensAuswertungen = 20000;
+// The least C2 and D2 a search tries, over the model's units for them
+// (berechneKopplungsmass).
+constexpr double untergrenze = 1e-9;
+
+// The searches' lower bounds for C2 and D2, from the model's units mass.
+Kopplung berechneUntergrenzen(Kopplung mass) {
+    return {untergrenze * mass.c2, untergrenze * mass.d2};
+}
 
 double rufeZiel(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* daten) {
     return (*static_cast<const Ziel*>(daten))({x[0], x[1]});
@@ -189,7 +197,8 @@
         return {{nan, nan}, "its start is no number"};
     const Kopplung mass = berechneKopplungsmass(m);
     const double c2Mass = mass.c2, d2Mass = mass.d2;
-    const double c2Unten = 1e-9 * c2Mass, d2Unten = 1e-9 * d2Mass;
+    const Kopplung grenzen = berechneUntergrenzen(mass);
+    const double c2Unten = grenzen.c2, d2Unten = grenzen.d2;
     std::vector<double> x = {std::max(start.c2, c2Unten), std::max(start.d2, d2Unten)};
     const double unten[2] = {c2Unten, d2Unten}, einheit[2] = {c2Mass, d2Mass};
     const char* namen[2] = {"C2", "D2"};
@@ -257,17 +266,88 @@
 constexpr double optimumToleranz = 1e-10;
 constexpr double figurToleranz = 1e-13;
 // A restart that lowers the criterion by no more than this, relative, has
-// settled it.
+// settled it; a step outwards from the search's rim that lowers it by no more
+// gains nothing.
 constexpr double wertToleranz = 1e-14;
 // At most this many restarts after the first search.
 constexpr int neustarts = 8;
+// From this many of the model's units on, C2 or D2 is no tuning any more but
+// nearly a rigid link (C2 there is f of about 333, where the published rules
+// lie around 1 or below): the search has run off.
+constexpr double laufgrenze = 1e6;
+// At most this many halvings or doublings outwards from the rim.
+constexpr int randSchritte = 60;
+
+// Adds teil to the remark, after a semicolon where the remark has a text.
+void ergaenzeBemerkung(std::string& bemerkung, const std::string& teil) {
+    if (teil.empty())
+        return;
+    if (!bemerkung.empty())
+        bemerkung += "; ";
+    bemerkung += teil;
+}
+
+std::string schreibeZahl(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// Follows one coordinate of paar outwards, times faktor at each step and the
+// other one held, as long as each step lowers the criterion. Returns the last
+// value that did, or the pair's own where the first step does not.
+double folgeNachAussen(const Ziel& ziel, Kopplung paar, double Kopplung::*koordinate,
+                       double faktor) {
+    double bester = ziel(paar);
+    for (int schritt = 0; schritt < randSchritte; ++schritt) {
+        Kopplung weiter = paar;
+        weiter.*koordinate *= faktor;
+        if (!(weiter.*koordinate > 0 && std::isfinite(weiter.*koordinate)))
+            break;
+        const double wert = ziel(weiter);
+        if (!(bester - wert > wertToleranz * std::abs(bester)))
+            break;
+        bester = wert;
+        paar = weiter;
+    }
+    return paar.*koordinate;
+}
+
+// What there is to say of a pair at the rim of the search: C2 or D2 at its
+// lower bound, or beyond laufgrenze, and how far outwards the criterion still
+// improves (besser says how it does, "the peak falls"). Empty for a pair
+// inside, which is an optimum and not where the search was cut off.
+std::string beschreibeRand(const Ziel& ziel, const Modelldaten& m, Kopplung paar,
+                           const char* besser) {
+    const Kopplung mass = berechneKopplungsmass(m);
+    const Kopplung unten = berechneUntergrenzen(mass);
+    std::string rand;
+    auto pruefe = [&](const std::string& name, const char* andere, double Kopplung::*koordinate) {
+        const double wert = paar.*koordinate;
+        const bool amBoden = wert <= unten.*koordinate;
+        if (!amBoden && !(wert >= laufgrenze * (mass.*koordinate)))
+            return;
+        std::string teil = name + " = " + schreibeZahl(wert) +
+                           (amBoden ? " is the search's lower bound"
+                                    : " lies far above the model's units");
+        const double ende = folgeNachAussen(ziel, paar, koordinate, amBoden ? 0.5 : 2.0);
+        if (ende != wert)
+            teil += std::string(", and ") + besser + " further " + (amBoden ? "down" : "up") +
+                    " to " + name + " = " + schreibeZahl(ende) + " with " + andere + " held";
+        ergaenzeBemerkung(rand, teil);
+    };
+    pruefe("C2", "D2", &Kopplung::c2);
+    pruefe("D2", "C2", &Kopplung::d2);
+    return rand;
+}
 
 // minimiere, restarted from where it stopped until the pair no longer moves
 // (a simplex can stall on a kink, such as two equal peaks, or in a narrow
-// valley). Where the restarts run out with the pair still moving, the pair
-// is kept and grund says so.
+// valley). Where the restarts run out with the pair still moving, or the pair
+// ends at the rim of the search (beschreibeRand, which besser is for), the
+// pair is kept and bemerkung says so.
 Suchergebnis minimiereGanz(const Ziel& ziel, const Modelldaten& m, Kopplung start,
-                           double toleranz = optimumToleranz) {
+                           const char* besser, double toleranz = optimumToleranz) {
     Suchergebnis k = minimiere(ziel, m, start, toleranz);
     int laeufe = 1;
     bool fest = false;
@@ -286,6 +366,9 @@
     }
     if (k.grund.empty() && !fest && k.bemerkung.empty())
         k.bemerkung = "the search still moved after " + std::to_string(neustarts) + " restarts";
+    // Only now: a restart can still leave the rim that an earlier run reached.
+    if (k.grund.empty())
+        ergaenzeBemerkung(k.bemerkung, beschreibeRand(ziel, m, k.paar, besser));
     k.start = start;
     k.laeufe = laeufe;
     return k;
@@ -297,7 +380,7 @@
             return static_cast<double>(
                 Uebertragung(mitKopplung(modell, k), anregung).berechneSpitze().hoehe);
         },
-        modell, start);
+        modell, start, "the peak falls");
 }
 
 Suchergebnis sucheH2(const Modelldaten& modell, Kopplung start, Anregung anregung) {
@@ -305,7 +388,7 @@
         [&](Kopplung k) {
             return static_cast<double>(Uebertragung(mitKopplung(modell, k), anregung).berechneH2());
         },
-        modell, start);
+        modell, start, "h2 falls");
 }
 
 Suchergebnis sucheAbklingrate(const Modelldaten& modell, Kopplung start) {
@@ -313,7 +396,7 @@
         [&](Kopplung k) {
             return -static_cast<double>(Uebertragung(mitKopplung(modell, k)).berechneAbklingrate());
         },
-        modell, start);
+        modell, start, "the decay rate rises"); // the criterion is −σ
 }
 
 } // namespace
@@ -455,7 +538,7 @@
 
 Kopplung sucheMinimum(const std::function<double(Kopplung)>& ziel, const Modelldaten& modell,
                       Kopplung start) {
-    return minimiereGanz(ziel, modell, start).paar;
+    return minimiereGanz(ziel, modell, start, "the criterion falls").paar;
 }
 
 Kopplung sucheMinimumH2(const Modelldaten& modell, Kopplung start, Anregung anregung) {
@@ -510,5 +593,5 @@
             const double p[2] = {k.c2, k.d2};
             return fehler.berechneFehler(p);
         },
-        modell, start, figurToleranz);
-}
+        modell, start, "the figure falls", figurToleranz);
+}
